Several checks in the AI route tests pass even when the behaviour they describe is broken. A refused settings change that was stored anyway would go unnoticed, as would a repeated location POST that rewrote the time within the clock's precision. The same goes for a scan that queued the text file in place of an image, and for a reset test whose old crop file was never created. After the failed reset, nothing shows that the failure alone kept the data. These checks should fail whenever the behaviour is wrong, with the server itself unchanged.

The common fault is in the tests' own logic: a check runs, but the state it looks at would be the same whether or not the server did the right thing. I want each of these checks to depend on the behaviour it claims to prove. The server stays as it is, so I may only expect what the existing checks and comments already establish.

The settings table is the clearest case. The PUT with `{"enabled":"yes"}` expects 422 and the PUT with `{` expects 400, and then the next PUT sends `"enabled":false,"face_recognition_enabled":false`. Suppose the server answered 422 but stored `enabled` as true. The next PUT writes false over it, its answer equals `settings(false, false, true)`, and the test passes. A GET placed between the refusals and that PUT expects `settings(false, true, true)`, so it would receive `enabled` true and fail.

While I am there, I also want a refused body that carries a good member before the bad one, because a server that applies members as it reads them would only go wrong on such a body. I use `{"face_recognition_enabled":false,"enabled":"yes"}`. The reported column is the closing quote of `"yes"`, which is 16 in the short body. In the longer one the first member and its comma take 33 more characters, so the column is 49. Face recognition is on at this point, so the same GET shows whether the false was taken.

The 415 case has the same weakness in another form. It sends `{}`, which asks for no change, so storing it would look exactly like refusing it. Sending `{"enabled":true}` without a content type still has to give 415, and a GET that still answers `settings(false, false, true)` then shows that the body was not used. The existing comment about the token and the body stays true, since the new body is valid too.

For the scan locations, the stored time is read so that it can be compared after a repeated POST. Both POSTs run within moments of each other. If the stored time is coarse, say whole seconds, a server that rewrites it produces the same text and the comparison holds by luck. Sleeping between the POSTs would slow the test and would rest on a guess about the precision. Moving the stored year back to 2000 removes the luck: a rewritten value carries the current year and differs at once.

I change only the first four characters and keep the rest through `substr(added_at, 5)`, so the value keeps whatever precision and suffix the server writes. The year 2000 is a leap year, so a run on 29 February still gives a valid date. The repeated POST compares its time through `{time}`, which accepts any RFC 3339 time in UTC, so an answer with the older year still fits. An older time also cannot make this location look newer than the other one. I check that the value read into `first` starts with 2000, so an UPDATE that matched no row cannot go unnoticed.

The scan test ends with `pending` at 8 and with the kinds of the first two queue rows. Those are totals and kinds without names. If the scan missed `b.PNG` because of its upper-case extension but took `c.txt` instead, the total would still be 8 and the first two rows could still be `tag` and `face`. Looking up each of the four images by name and expecting exactly `tag` then `face` closes that: four times two is all 8 rows, so none is left for the text file. I match on the end of the path, because the temporary folder's spelling in the queue is something I would rather not depend on. Checking that `c.txt` exists rules out the case where it was never written.

The second reset in the next test writes `old.jpg` into the crops folder and then expects the folder to be empty. The `std::ofstream` expression reports nothing when it cannot create the file, and an empty folder is precisely what the check wants. An `ASSERT_TRUE` on the file before the reset makes a failed set-up visible. A shared helper for creating files would also work, but the other files whose creation matters are covered by checks that need them to exist, so two plain existence checks are enough.

The failing reset checks that one queue row and `kept.jpg` survive, but not that the tag survives, although the tag is the row whose deletion is aborted. It also has no control: a reset that would leave this row and this file alone in any case passes just as well. So I drop the `keep_tags` trigger and repeat the reset. It should answer with `tags_deleted` 1 and zeros for faces and people, and leave no tags, no queue rows and an empty crops folder. This assumes that the failed reset leaves no open transaction behind, which is probably so, since the next request would suffer from it as well.

The checks that exist today all stay in place, and the only input I replace is the `{}` of the 415 case. What the tests should pin down is therefore stricter and not different: refusals leave the settings alone, the first time is kept, the queue holds the right images, and a reset that fails is the only reason its data is still there.

@@ -98,6 +98,12 @@
          {422, MISFIT + "enabled: invalid type: string \"yes\", expected a boolean at line 1 column 16"}},
         {{"PUT", "/api/ai/settings", "{"},
          {400, "Failed to parse the request body as JSON: EOF while parsing an object at line 1 column 1"}},
+        // A good member ahead of the misfit isn't taken on its own either.
+        {{"PUT", "/api/ai/settings", R"({"face_recognition_enabled":false,"enabled":"yes"})"},
+         {422, MISFIT + "enabled: invalid type: string \"yes\", expected a boolean at line 1 column 49"}},
+        // Read here, because the next PUT writes both of these members itself and would cover up
+        // anything that a refused body had left behind.
+        {{"GET", "/api/ai/settings"}, {200, settings(false, true, true)}},
         {{"PUT", "/api/ai/settings", R"({"enabled":false,"face_recognition_enabled":false})"},
          {200, settings(false, false, true)}},
     });
@@ -120,8 +126,11 @@
     EXPECT_EQ(hosts.requests()[0].target, ai::default_ai_config().runtime_archive_path);
     // The token and the body are good, so the refusal is due to the headers alone: 415 means the
     // body wasn't declared as a type the route takes.
-    const auto plain = h.call_with_headers({"PUT", "/api/ai/settings", "{}"}, "", h.account().token);
+    // It asks for the master switch, so the settings read afterwards show that it wasn't stored.
+    const auto plain =
+        h.call_with_headers({"PUT", "/api/ai/settings", R"({"enabled":true})"}, "", h.account().token);
     EXPECT_EQ(plain.status, 415);
+    h.expect_cases({{{"GET", "/api/ai/settings"}, {200, settings(false, false, true)}}});
     EXPECT_EQ(h.call({"GET", "/api/ai/settings"}, "").status, 401);
 }
 
@@ -135,7 +144,12 @@
     });
     // The answers are compared with "{time}" in place of the time, so the stored value is read
     // from the database to show that a repeated POST leaves it alone.
+    // Its year is moved back first: two POSTs in quick succession may be given the same time, and
+    // then a rewritten value would look like a kept one. The rest of the text stays as the server
+    // wrote it, and 2000 is a leap year, so the date is valid on any day.
+    h.sql("UPDATE ai_scan_locations SET added_at = '2000' || substr(added_at, 5) WHERE path = ' /photos '");
     const auto first = h.column("SELECT added_at FROM ai_scan_locations WHERE path = ' /photos '");
+    EXPECT_EQ(first.at(0).substr(0, 4), "2000");
     h.expect_cases({
         {{"POST", "/api/ai/locations", R"({"path":" /photos "})"},
          {200, R"({"path":" /photos ","added_at":"{time}"})"}},
@@ -199,6 +213,16 @@
     // Within one image the tag row goes in before the face row.
     EXPECT_EQ(h.column("SELECT kind FROM scan_queue ORDER BY rowid LIMIT 2"),
               (std::vector<std::string>{"tag", "face"}));
+    // The totals would also come out right if an image were missed and the text file queued in its
+    // place, so each image is looked up by name. Two rows for each of the four make up all 8.
+    for (const char* name : {"a.jpg", "b.PNG", "sub/d.gif", "new.webp"}) {
+        const std::string ending = "'%/" + std::string(name) + "'";
+        EXPECT_EQ(h.column("SELECT kind FROM scan_queue WHERE path LIKE " + ending + " ORDER BY rowid"),
+                  (std::vector<std::string>{"tag", "face"}))
+            << name;
+    }
+    // The text file was there to be found, so the scans passed it over.
+    EXPECT_TRUE(stdfs::exists(folder / "c.txt"));
 }
 
 TEST_F(AiRoutes, ResetRemovesWhatTheAiMadeAndKeepsTheUsersOwn) {
@@ -251,6 +275,9 @@
     // The crops path is now a real folder, so this reset must empty it even though there are no
     // rows left to delete.
     std::ofstream(crops / "old.jpg").flush();
+    // The stream doesn't report a file it couldn't create, and the folder would then be empty
+    // without any help from the reset.
+    ASSERT_TRUE(stdfs::exists(crops / "old.jpg"));
     h.expect_cases({{{"POST", "/api/ai/reset"}, {200, R"({"faces_deleted":0,"people_deleted":0,"tags_deleted":0})"}}});
     EXPECT_TRUE(stdfs::is_empty(crops));
     // With the folder gone altogether, a reset must still succeed and leave an empty one in place.
@@ -277,6 +304,16 @@
     // statement has failed, so rows and crops don't drift apart.
     EXPECT_EQ(h.column("SELECT COUNT(*) FROM scan_queue"), (std::vector<std::string>{"1"}));
     EXPECT_TRUE(stdfs::exists(crops / "kept.jpg"));
+    // The tag whose deletion was aborted is still there as well.
+    EXPECT_EQ(h.column("SELECT id FROM file_tags"), (std::vector<std::string>{"t1"}));
+
+    // The control: once the trigger is gone, the same reset removes the tag, the queue row and the
+    // crop file, so it was the failure that kept them.
+    h.sql("DROP TRIGGER keep_tags");
+    h.expect_cases({{{"POST", "/api/ai/reset"}, {200, R"({"faces_deleted":0,"people_deleted":0,"tags_deleted":1})"}}});
+    EXPECT_EQ(h.column("SELECT COUNT(*) FROM file_tags UNION ALL SELECT COUNT(*) FROM scan_queue"),
+              (std::vector<std::string>{"0", "0"}));
+    EXPECT_TRUE(stdfs::is_empty(crops));
 }
 
 } // namespace
